Clean up the searches in the aspect pattern finder. The rule that an axis or a lunar node takes no part in a figure is repeated in every search, and so is the step from one end of an aspect to the other. That step silently gives a wrong body if the caller forgets to check first. A grand trine is also reported internally three times, and each kite search is repeated with it. State the rule once, make the step safe by itself, and handle each grand trine a single time. The patterns returned, their names and their order must stay as they are.

The searches in `Finder` all take the same step: from a body, along an aspect, to the body at the other end. Today this takes two calls. The loop asks `holds()` whether the aspect touches the body and then asks `otherOf()` for the other end. The comment on `otherOf()` admits the weakness: for a body that is not an end, it returns the first end. A search that forgets the check gets a real body with no relation to the one it started from, and nothing fails.

That pair of calls appears in `arrangement()`, `apex()`, `forGrandTrines()`, `kites()` and `grandCrosses()`. The conjunction handling in `add()` and in the stellium growth spells out the same step a second way, by glyph, with a null `partner` or `o` and an if/else over both ends. So one idea exists in two forms, and the glyph form is written out in full twice.

The second repetition is the exclusion rule. The glyphs "n", "o", "K" and "L" must never be in a figure, and eight separate places enforce that: `add()` for conjunct partners, six calls or conditions in the searches and the stellium growth, and the check on each starting conjunction. Anyone who adds a figure has to remember the rule, and forgetting it would put a node into a result, or make `toPlanet()` raise `AppError` for an axis.

I want the rule applied where the aspects are sorted by type, in the constructor. An aspect with an excluded body at either end can never contribute. As a side of a figure it would bring in an excluded corner, which every search rejects. As a conjunction it could only offer an excluded partner, which `add()` and the stellium growth skip, or start a stellium from an excluded body, which `stelliums()` skips. Leaving such an aspect out of the lists therefore loses no figure, and the later checks have nothing left to catch.

Skipping aspects also keeps the order of results. The comment in the constructor says that each list keeps the input order and that this fixes the order in which figures are found. Dropping some entries does not change the relative order of the others, and the dropped ones never led to a call of `add()` that stored anything.

For the step itself I use one name, `farEnd()`, which returns null when the given body is not an end. The check and the step become one operation, so a caller that ignores the null case is left with a null pointer instead of carrying a wrong body along. It has two overloads. The address form serves the geometric searches. The glyph form serves the conjunctions, because `add()` works from `Planet` values and the stellium growth from records of the planet list, and neither is sure to hold the address that an aspect holds.

I considered building an index from each body to its partners for each aspect type. It would remove the linear scans, but one chart has only about a dozen bodies, so the lists are short. It would also lose something `forGrandTrines()` needs: the order of trines across both ends of the first one, which decides the triangle found first. I would have to store positions to restore that order. Plain lists are simpler and sufficient here.

The grand trines need more care. The loop goes over pairs of trines and looks for a third anywhere in the list, so a triangle is found from each of its three pairs. The existing comment says as much and leaves the repeats to `add()`. For kites that means the whole scan of oppositions, over three corners, runs three times for one triangle, and the second and third rounds produce only sets that are already stored.

Looking for the closing trine only after the second one fixes this. If the three trines stand at positions p < q < r, the pair (p, q) finds r, while (p, r) and (q, r) have nothing behind them that closes the triangle. The pair that survives is the one the present loop reaches first, with the same `a`, `b` and `c`, so the order of grand trines and kites stays the same. `someJoins()` gets a start position for this, defaulting to 0 for the other searches.

Take trines Sun–Moon, Sun–Mars and Moon–Mars at positions 0, 1 and 2. Now, pair (0, 1) gives Mars as `c` and finds Moon–Mars; pair (0, 2) gives Mars again and finds Sun–Mars; pair (1, 2) gives Moon and finds Sun–Moon. That is three calls of `found` for one triangle. With the start position, pair (0, 1) searches from 2 and succeeds, while the other two search from 3, past the end of the list. With one opposition Mars–Venus, `kites()` makes one call to `add()` instead of three, and the stored set is Sun, Moon, Venus, Mars both ways.

Now put the Ascendant in place of Mars. Today the three trines all enter `trine_`, the triangle closes three times, and `anyExcluded()` rejects it each time. Afterwards only Sun–Moon enters the list, no pair exists, and the result is equally empty. A conjunction of the Sun with the ascending node behaves the same way: today `add()` sees the node as a partner and skips it, and later that conjunction is not in `conj_` at all.

In `grandCrosses()` the third loop skips positions `i` and `j` explicitly. Those skips are unnecessary once the opposition between `b` and `c` is tested before the third loop. The square at `i` leads from `b` back to `a`, which the `d == a` condition rejects, and the square at `j` joins `a` with `c`, so it does not touch `b`. Testing the opposition early also avoids the innermost scan for most pairs. The remaining conditions are the same, and `a`, `b`, `c` and `d` come up in the same sequence.

The comments have to follow. The one above `excluded()` describes corners tested before `add()` and partners tested inside it, which stops being true, and the one in `forGrandTrines()` describes three reports. I keep the explanation of why starting from the first end of a square loses no cross, because that argument still carries the loop. A page model and the horoscope storage both consume these patterns, so the returned vector must not change in content or order.

Tests should pin the result and not the internals. Useful cases are a grand trine with its trines in each input order, expecting a single `nagytrigon`; a kite beside it, expecting a single `sarkany`; two grand trines that share a side, to hold their order; a triangle closed through an axis or a node, expecting nothing; and a figure whose corner is conjunct a node, expecting the figure without the node. A grand cross with its four squares shuffled covers the third loop.

@@ -21,23 +21,31 @@
 using Body = const AstroObject*;
 using List = std::vector<const AspectInfo*>;
 
-// The axes carry the glyphs "n" and "o", the nodes "K" and "L". Corners are tested before add() is
-// called, conjunct partners inside it, since a partner can bring in a node that no corner has.
+// The axes carry the glyphs "n" and "o", the nodes "K" and "L". Finder leaves out the aspects that
+// end in one of them, so the searches meet them neither as corners nor as conjunct partners.
 bool excluded(Body b) {
     const auto& g = b->glyph;
     return g == "n" || g == "o" || g == "K" || g == "L";
 }
 
-bool anyExcluded(std::initializer_list<Body> bodies) {
-    return std::any_of(bodies.begin(), bodies.end(), excluded);
-}
-
-// x must be one of the two ends. For any other body the first end comes back, so callers check
-// holds() first.
-Body otherOf(const AspectInfo& a, Body x) { return a.first.get() == x ? a.second.get() : a.first.get(); }
-
-bool someJoins(const List& list, Body x, Body y) {
-    return std::any_of(list.begin(), list.end(), [&](const AspectInfo* a) { return a->joins(x, y); });
+// The end of the aspect across from x, or null when x is not one of its ends.
+Body farEnd(const AspectInfo& a, Body x) {
+    if (a.first.get() == x) return a.second.get();
+    return a.second.get() == x ? a.first.get() : nullptr;
+}
+
+// The same by glyph, for following conjunctions: there the start is a Planet value or a record of
+// the planet list, which need not have the address that the aspect holds.
+Body farEnd(const AspectInfo& a, const std::string& glyph) {
+    if (a.first->glyph == glyph) return a.second.get();
+    return a.second->glyph == glyph ? a.first.get() : nullptr;
+}
+
+// Whether an aspect at position `start` of the list or later joins the two bodies.
+bool someJoins(const List& list, Body x, Body y, size_t start = 0) {
+    for (size_t i = start; i < list.size(); ++i)
+        if (list[i]->joins(x, y)) return true;
+    return false;
 }
 
 class Finder {
@@ -48,6 +56,9 @@
         // not be changed meanwhile. Each list keeps the input order, which fixes the order in
         // which figures are found.
         for (const auto& a : aspects) {
+            // The one place where the axes and nodes are kept out: an aspect that ends in one can
+            // give neither a side of a figure nor a conjunct partner.
+            if (excluded(a.first.get()) || excluded(a.second.get())) continue;
             switch (a.aspect) {
                 case Aspect::CONJUNCTION: conj_.push_back(&a); break;
                 case Aspect::OPPOSITION: opp_.push_back(&a); break;
@@ -98,13 +109,8 @@
         const size_t figure = planets.size();
         for (const AspectInfo* c : conj_) {
             for (size_t i = 0; i < figure; ++i) {
-                const std::string& g = value(planets[i]);
-                Body partner = nullptr;
-                if (c->first->glyph == g)
-                    partner = c->second.get();
-                else if (c->second->glyph == g)
-                    partner = c->first.get();
-                if (partner != nullptr && !excluded(partner)) planets.push_back(partner->toPlanet());
+                Body partner = farEnd(*c, value(planets[i]));
+                if (partner != nullptr) planets.push_back(partner->toPlanet());
             }
         }
         std::vector<Planet> unique;
@@ -128,9 +134,8 @@
         Body a = base.first.get(), b = base.second.get();
         bool found = false;
         for (const AspectInfo* x : ac) {
-            if (!x->holds(a)) continue;
-            Body c = otherOf(*x, a);
-            if (!anyExcluded({a, b, c}) && someJoins(bc, b, c)) {
+            Body c = farEnd(*x, a);
+            if (c != nullptr && someJoins(bc, b, c)) {
                 add(key, {a, b, c});
                 found = true;
             }
@@ -151,9 +156,8 @@
         for (const AspectInfo* ab : base) {
             Body a = ab->first.get(), b = ab->second.get();
             for (const AspectInfo* x : legs) {
-                if (!x->holds(a)) continue;
-                Body c = otherOf(*x, a);
-                if (!anyExcluded({a, b, c}) && someJoins(legs, b, c)) add(key, {a, b, c});
+                Body c = farEnd(*x, a);
+                if (c != nullptr && someJoins(legs, b, c)) add(key, {a, b, c});
             }
         }
     }
@@ -161,30 +165,26 @@
     // The grand trines: for each pair of trines sharing a body, the third
     // trine closing the triangle.
     template <class F> void forGrandTrines(F&& found) {
-        // A triangle has three trines and so three pairs, and `found` runs once for each of them;
-        // add() drops the repeats.
+        // A triangle has three trines and so three pairs. The third trine is looked for behind the
+        // other two in the list, so a triangle is reported at its earliest pair and not again.
         for (size_t i = 0; i < trine_.size(); ++i) {
+            Body a = trine_[i]->first.get(), b = trine_[i]->second.get();
             for (size_t j = i + 1; j < trine_.size(); ++j) {
-                const AspectInfo& t1 = *trine_[i];
-                const AspectInfo& t2 = *trine_[j];
-                Body a = t1.first.get(), b = t1.second.get(), c = nullptr;
-                bool closed = false;
-                if (t2.holds(a)) {
-                    c = otherOf(t2, a);
-                    closed = someJoins(trine_, b, c);
-                } else if (t2.holds(b)) {
-                    c = otherOf(t2, b);
-                    closed = someJoins(trine_, a, c);
+                // The second trine leaves from one end of the first, and the third must join c
+                // with the end that is left.
+                Body left = b;
+                Body c = farEnd(*trine_[j], a);
+                if (c == nullptr) {
+                    left = a;
+                    c = farEnd(*trine_[j], b);
                 }
-                if (closed) found(a, b, c);
+                if (c != nullptr && someJoins(trine_, left, c, j + 1)) found(a, b, c);
             }
         }
     }
 
     void grandTrines() {
-        forGrandTrines([&](Body a, Body b, Body c) {
-            if (!anyExcluded({a, b, c})) add("nagytrigon", {a, b, c});
-        });
+        forGrandTrines([&](Body a, Body b, Body c) { add("nagytrigon", {a, b, c}); });
     }
 
     // A grand trine and a fourth planet opposite any of its corners.
@@ -194,9 +194,8 @@
         forGrandTrines([&](Body a, Body b, Body c) {
             for (Body corner : {a, b, c}) {
                 for (const AspectInfo* o : opp_) {
-                    if (!o->holds(corner)) continue;
-                    Body d = otherOf(*o, corner);
-                    if (!anyExcluded({a, b, c, d})) add("sarkany", {a, b, c, d});
+                    Body d = farEnd(*o, corner);
+                    if (d != nullptr) add("sarkany", {a, b, c, d});
                 }
             }
         });
@@ -204,25 +203,20 @@
 
     void grandCrosses() {
         for (size_t i = 0; i < sq_.size(); ++i) {
+            Body a = sq_[i]->first.get(), b = sq_[i]->second.get();
             for (size_t j = i + 1; j < sq_.size(); ++j) {
-                const AspectInfo& s1 = *sq_[i];
-                const AspectInfo& s2 = *sq_[j];
-                Body a = s1.first.get(), b = s1.second.get();
-                // Testing just the first end of s1 loses no cross: the earliest square of a cross
-                // has a corner as its first body, and the other square at that corner comes later
-                // in the list.
-                if (!s2.holds(a)) continue;
-                Body c = otherOf(s2, a);
-                // The third square may stand anywhere in the list, so k starts from 0. With a at
-                // 0, b at 90 and c at 270, it leads from b to d at 180.
-                for (size_t k = 0; k < sq_.size(); ++k) {
-                    if (k == i || k == j) continue;
-                    const AspectInfo& s3 = *sq_[k];
-                    if (!s3.holds(b)) continue;
-                    Body d = otherOf(s3, b);
-                    if (d == a || d == c) continue;
-                    if (someJoins(sq_, c, d) && someJoins(opp_, d, a) && someJoins(opp_, b, c) &&
-                        !anyExcluded({a, b, c, d}))
+                // Going on from just the first end of square i loses no cross: the earliest square
+                // of a cross has a corner as its first body, and the other square at that corner
+                // comes later in the list.
+                Body c = farEnd(*sq_[j], a);
+                if (c == nullptr || !someJoins(opp_, b, c)) continue;
+                // The third square may stand anywhere in the list. With a at 0, b at 90 and c at
+                // 270, it leads from b to d at 180. Square i leads back to a, and square j does
+                // not touch b, so neither is taken for it.
+                for (const AspectInfo* s3 : sq_) {
+                    Body d = farEnd(*s3, b);
+                    if (d == nullptr || d == a || d == c) continue;
+                    if (someJoins(sq_, c, d) && someJoins(opp_, d, a))
                         add("keresztkvadrat", {a, b, c, d});
                 }
             }
@@ -252,13 +246,8 @@
             // just added is examined in the same round.
             for (size_t m = 0; m < group.size(); ++m) {
                 const PlanetInfo* member = group[m];
-                const std::string& g = member->glyph;
-                Body o = nullptr;
-                if (other->first->glyph == g)
-                    o = other->second.get();
-                else if (other->second->glyph == g)
-                    o = other->first.get();
-                if (o == nullptr || excluded(o)) continue;
+                Body o = farEnd(*other, member->glyph);
+                if (o == nullptr) continue;
                 const PlanetInfo* op = byGlyph(o->glyph);
                 if (op == nullptr) continue;
                 if (std::find(group.begin(), group.end(), op) != group.end()) continue;
@@ -274,7 +263,6 @@
     // reached again is dropped in add().
     void stelliums() {
         for (const AspectInfo* k : conj_) {
-            if (excluded(k->first.get()) || excluded(k->second.get())) continue;
             stelliumGroup(*k, [](const PlanetInfo& p) { return p.house; });
             stelliumGroup(*k, [](const PlanetInfo& p) { return index(angles::toZodiac(p.longitude)); });
         }
